Looking up the symbol of an element by name in the consolidation tests can hide a wrong diagram. If two symbols show the same element, the lookup answers the first one and says nothing about the other. After an element is deleted in a case, its name still answers with the id of the object that is gone. A second symbol should fail the test that looks the element up, and the name of a deleted element should no longer be accepted. The cases that delete a node and a port should also state that no symbol shows the deleted element.

The checks in these cases mostly have the same shape: find the symbol of a named element with symbolOf, then compare something about it. That makes symbolOf the place where a fault of the consolidation is either noticed or lost. Today it walks the symbols and returns at the first one whose first external id matches the element. Its own comment admits that a second symbol for the same element goes unnoticed, and that a check has to compare a list or its size to catch one.

Drawing an element twice is a likely way for a reconciliation step to go wrong. Suppose element 40 is shown by box 12 and, by mistake, also by box 15. The present loop reaches box 12, returns 12 and never looks at box 15. A check on the style or position of box 12 passes, although the diagram shows the element twice. Only a case that happens to count the boxes or lines would fail.

The second weakness is in erase. It deletes the object but leaves the name in elements_, so at() still answers with the old id and symbolOf searches for an object that no longer exists. Say P2 has id 31 and is erased. A later symbolOf("P2") looks for 31, finds nothing and returns 0. That 0 looks like any other answer, so comparing it with another 0, such as the father of a detached box, passes without proving anything. A stale name used by mistake should stop the test, as an unknown name does in at().

For duplicates I let the search run to the end instead of returning early. The first match is kept in shown, and each later match is compared with it by EXPECT_EQ. With boxes 12 and 15 both showing element 40, the function still answers 12, but it records a failure that names the element id. With only box 12 it answers 12 as before, and with no match it answers 0. Comparing ids rather than counting matches means that one symbol listed twice would not be taken for two symbols, and two symbols are what I want to catch.

I considered adding a count of boxes or lines to each case instead. That would repeat the same check in many places, and a new case could still forget it. Putting it into the lookup covers each element that a case looks up by name. Throwing on a duplicate would also work, but a non-fatal expectation lets the remaining checks run, and their results help to show which of the two symbols is the wrong one.

For erase I remove the name from elements_ after the deletion. From then on at("P2") throws, because std::map::at throws for a missing key. GoogleTest reports an exception that escapes a test as a failure by default, so a stale name becomes visible at once. A new element may still take the freed name, since registering it simply writes the entry again.

Removing the name creates one need: a case still has to be able to ask whether anything shows the deleted element. So erase returns the id it deleted, and the search itself moves into symbolShowing, which takes an id. symbolOf becomes a thin wrapper that resolves the name and calls it. A caller that ignores the return value of erase compiles unchanged. The wrapper also sets a SCOPED_TRACE with the name, because an id alone says little to someone reading a failure.

Two cases then make use of this. The one that deletes node A keeps its comparison of the whole box list and also expects symbolShowing to answer 0 for the deleted id. The list comparison already rules out a box for A, so the new line mainly extends the statement to pins and lines. The case that deletes port P2 gets the same expectation beside its comparison of the pins. There it says directly that the pin of P2 is gone, and not only that the pins of box A are the right ones.

The deleted id travels from the change step to the check step through remembered, the map for values kept between the two consolidations. Its comment speaks of symbols only, and an element's id is not a symbol, so the comment has to be widened. The comments on erase and symbolOf also describe the old behaviour and have to be rewritten with the code.

The risk is a case that passes today only because it uses an erased name or tolerates a duplicate. In the two cases I touch, A and P2 are not looked up by name in the checks after their deletion. The stricter search should hold for the other cases too, since one symbol per element is what the consolidation is meant to produce, but a run of the whole suite has to confirm that. The behaviour worth pinning down is that an element looked up by name has at most one symbol, and that the deleted node and the deleted port have none.

@@ -104,9 +104,15 @@
     DeleteLinkB(roleId("Element", "elemStyle"), at(name));
     link("Element", "elemStyle", at(name), style(styleName));
   }
-  // The name stays in elements_ with the id of the deleted object, so at() still answers after
-  // this and symbolOf() then searches for an id that is gone.
-  void erase(const std::string& name) { DeleteObjectHard(at(name)); }
+  // The name goes with the object: at() and symbolOf() throw for it afterwards, so a check cannot
+  // use the id of a deleted object without meaning to. The id is returned for symbolShowing(),
+  // which tells whether the editor still shows the element.
+  int32_t erase(const std::string& name) {
+    const int32_t element = at(name);
+    DeleteObjectHard(element);
+    elements_.erase(name);
+    return element;
+  }
   // The edge's start or end ("start", "end") moved onto another element.
   void rewire(const std::string& name, const std::string& role, const std::string& target) {
     // Only the link of the given role is replaced; the edge's other end and its style stay. The
@@ -121,14 +127,23 @@
   int32_t at(const std::string& name) const { return elements_.at(name); }
   // The symbol showing the element: a box, a pin of a box or a line; 0 when none does.
   int32_t symbolOf(const std::string& name) {
-    // Searches boxes with their pins, then lines, and answers the first match. A second symbol for
-    // the same element would go unnoticed here, which is why several checks also compare the whole
-    // list or its size.
-    const int32_t element = at(name);
+    // Adds the name to the output when the search reports a second symbol, as the ids alone say
+    // little to a reader.
+    SCOPED_TRACE(name.c_str());
+    return symbolShowing(at(name));
+  }
+  // The same by the repository's id, for an element whose name went with erase().
+  int32_t symbolShowing(int32_t element) {
+    // Searches boxes with their pins, then lines, and answers the first match. The search goes on
+    // to the end, because an element is shown by one symbol at most: a second one fails the test,
+    // whatever the caller does with the answer.
+    int32_t shown = 0;
     for (const int32_t symbol : symbols()) {
-      if (extIds(symbol).first == element) return symbol;
+      if (extIds(symbol).first != element) continue;
+      if (shown == 0) shown = symbol;
+      EXPECT_EQ(symbol, shown) << "a second symbol shows element " << element;
     }
-    return 0;
+    return shown;
   }
   // The control keeps two ids per symbol: the first is the repository element, the second its
   // style, 0 when the element has none.
@@ -170,7 +185,8 @@
     return texts;
   }
 
-  // Symbols remembered between the two consolidations of a case.
+  // Ids remembered between the two consolidations of a case: symbols, and repository objects that
+  // have no name or have lost it.
   std::map<std::string, int32_t> remembered;
 
  private:
@@ -277,12 +293,16 @@
        s.node("B", "Plain");
      },
      [](Scene& s) {
-       s.erase("A");
+       s.remembered["erased"] = s.erase("A");
        // This box is made directly in the control and is given no element, so nothing in the
        // repository accounts for it.
        s.control().GEDiagramCreateBox(s.editorDiagram(), 0);
      },
-     [](Scene& s) { EXPECT_EQ(s.boxes(), std::vector<int32_t>{s.symbolOf("B")}); }},
+     [](Scene& s) {
+       EXPECT_EQ(s.boxes(), std::vector<int32_t>{s.symbolOf("B")});
+       // Covers pins and lines as well, which the list of boxes leaves out.
+       EXPECT_EQ(s.symbolShowing(s.remembered["erased"]), 0);
+     }},
     {"ABoxWhoseContainerIsRemovedIsDetachedAndStays",
      [](Scene& s) {
        s.node("P", "Plain");
@@ -356,11 +376,13 @@
                  (std::vector<int32_t>{s.symbolOf("P1"), s.symbolOf("P2"), s.symbolOf("P3")}));
        // Deleting the middle port moves P3 from the third place to the second. The line must stay
        // at the pin of P3 and not at whatever pin now has a certain index.
-       s.erase("P2");
+       s.remembered["erased"] = s.erase("P2");
      },
      [](Scene& s) {
        const int32_t box = s.symbolOf("A");
        EXPECT_EQ(s.pinsOf(box), (std::vector<int32_t>{s.symbolOf("P1"), s.symbolOf("P3")}));
+       // The pin of P2 is gone altogether and not merely moved to another box.
+       EXPECT_EQ(s.symbolShowing(s.remembered["erased"]), 0);
        EXPECT_EQ(s.extIds(s.symbolOf("P3")).second, s.style("Square"));
        EXPECT_EQ(s.control().GELineGetEndPin(s.symbolOf("E")), s.symbolOf("P3"));
      }},
